The checks in the LdsWeights test that two patterns give exactly the same weights each repeat the host call, case, selection and zero tolerance, so the two patterns being compared are hard to spot. Make those comparisons short and readable without weakening any check.

Five checks in this test ask one question: do two patterns give equal weights at tolerance 0.0? Four of them write two full weights(host, c, sel, ...) calls inside dense::near, so host, c and the selection appear twice per statement. Only the pattern arguments carry information, and a selection that differs between the two sides by mistake would be easy to overlook. The first check takes a longer route to the same question: it copies c.Y into Y, puts a NaN at (0, 6), copies the case, assigns Y back and stores the expected weights in want.

I put the comparison into a small function beside weights() that takes the case and selection once and the two patterns last. It returns the testing::AssertionResult from dense::near instead of a bool, because a bool would lose the message that names the first differing element. That result also works under EXPECT_FALSE, which the check of later against pattern(c, 0, 1) needs. A macro would gain nothing here, and a tolerance parameter would bring back the noise, since all five checks use 0.0.

The first check needs some care, because today its two sides use different cases, c and withMissing. The two cases differ only in Y, and HostArgs sends the pattern in place of Y when it is given one, so c can serve both sides. withMissing is still needed to build the expected pattern, but its Y can be set in place, and neither the separate Y nor want is needed.

For example, P has -1.0 at (0, 6) and 1.0 at (1, 1), while pattern(withMissing, 0, 6) has -1.0 at (0, 6) and 0.0 at (1, 1). Both before and after, the host receives these two matrices with the same model and selection kSmoothed, and the weights must be equal. The kFiltered check likewise still compares none with pattern(c, 1, n - 1). The existing expectations already pin the behaviour, so no new case is needed.

@@ -41,6 +41,14 @@
 {
     HostArgs form(c, &P);
     return dense::fromValue(host.call("LdsWeights", form.with({sel})));
+}
+
+// Whether two patterns give exactly the same weights; on a difference the
+// message names the first element that differs.
+testing::AssertionResult sameWeights(kel::Host &host, const Case &c, int sel, const Mat &P,
+                                     const Mat &Q)
+{
+    return dense::near(weights(host, c, sel, P), weights(host, c, sel, Q), 0.0);
 }
 
 int upto(int sel, int tau, int n) { return sel == kPredicted ? tau : sel == kFiltered ? tau + 1 : n; }
@@ -134,25 +142,21 @@
     Mat P = blank(c);
     P(1, 1) = 1.0;
     P(0, 6) = -1.0;
-    Mat Y = c.Y;
-    Y(0, 6) = kNaN;
     Case withMissing = c;
-    withMissing.Y = Y;
-    Mat want = weights(host, withMissing, kSmoothed, pattern(withMissing, 0, 6));
-    EXPECT_TRUE(dense::near(weights(host, c, kSmoothed, P), want, 0.0));
+    withMissing.Y(0, 6) = kNaN;
+    EXPECT_TRUE(sameWeights(host, c, kSmoothed, P, pattern(withMissing, 0, 6)));
     // After the target a -1.0 is only a missing observation.
     Mat later = pattern(c, 0, 1), asNaN = later;
     later(1, 6) = -1.0;
     asNaN(1, 6) = kNaN;
-    EXPECT_TRUE(dense::near(weights(host, c, kSmoothed, later), weights(host, c, kSmoothed, asNaN), 0.0));
-    EXPECT_FALSE(dense::near(weights(host, c, kSmoothed, later), weights(host, c, kSmoothed, pattern(c, 0, 1)), 0.0));
+    EXPECT_TRUE(sameWeights(host, c, kSmoothed, later, asNaN));
+    EXPECT_FALSE(sameWeights(host, c, kSmoothed, later, pattern(c, 0, 1)));
     P(0, 6) = 0.0;
     P(1, 3) = 7.5;
-    EXPECT_TRUE(dense::near(weights(host, c, kSmoothed, P), weights(host, c, kSmoothed, pattern(c, 1, 1)), 0.0));
+    EXPECT_TRUE(sameWeights(host, c, kSmoothed, P, pattern(c, 1, 1)));
     // Nothing marked: the last series at the last time point.
     Mat none = blank(c);
-    EXPECT_TRUE(dense::near(weights(host, c, kFiltered, none),
-                            weights(host, c, kFiltered, pattern(c, 1, n - 1)), 0.0));
+    EXPECT_TRUE(sameWeights(host, c, kFiltered, none, pattern(c, 1, n - 1)));
     // Selection 3 runs the filter and returns zeros.
     EXPECT_TRUE(weights(host, c, kFilterOnly, none).isZero(0.0));
     for (int sel : {2, 4, -1}) {
